Several FolderItem, BinaryStream and SpecialFolder tests ask about a disk that stays as it was laid out, so an answer remembered from an earlier call could go unnoticed. Please extend this test file to cover asking again after a change: an item whose path changes between missing, file, folder and link, a folder whose entries come and go, renamed display names, and Trash and Desktop lookups. Also pin how often TrueItem opens the folder, that BinaryStream::Create empties an existing file when overwriting is allowed, and that a write after Close leaves the file alone.

The contract of FolderItem is that every question goes to the disk when it is asked, so an item always tells what is there now. SpecialFolder promises the same: its locations are looked up at each call. These promises matter to any code that keeps an item and asks it again later, and a remembered answer is exactly what would break them. I want tests that hold one object, change the disk underneath it and ask again.

The present TrueItem block shows the weakness well. It asks for index 2, then 1, then 2, then 1, and compares names. Its comment says that going back reads the folder again from the start, but nothing in those lines measures any reading. The names come out right whether the folder is opened three times or on every call.

The documented behaviour is more precise than that: rising indexes read on from the previous call, so a walk from 1 to Count reads the folder once. That is a cost promise, and losing it would make a walk over a large folder quadratic without changing a single name. RecordingFileSystem already counts openFolder, so I can state the promise as numbers and need no timing.

With the recorder installed, the block's own sequence gives the values. TrueItem(2) on a new item opens the folder once, so openFolder is 1. TrueItem(1) goes back and makes it 2. The second TrueItem(2) reads on from index 1, so it stays 2, and the last TrueItem(1) makes it 3. An implementation that reopens on every call would reach 3 already at the third call. The present lines accept that implementation, and the new ones reject it.

From that last TrueItem(1) I continue the walk to the final index and expect openFolder to stay at 3. The names collected must equal the whole set in many, so the cheap walk is also shown to be a complete one. I assert that each child is non-null before using it, because a null there should fail the test and not crash it. The recorder is declared before the item, so the item and any cursor it still holds go first.

For the single-path questions I use one item called place and change what stands at its path: nothing, a file, a shorter file, a folder, a dangling link, and nothing again. After each change the same checks ask Exists, IsFolder, Length and LastErrorCode. With "hello" in the file, Length must be 5. After the rewrite to "hi" it must be 2, and for a link holding "nowhere" it must be 7, because a link reports the length of the path it holds.

The error code needs care with the order of calls. Exists does not treat a missing item as a failure, while Length records ENOENT for it. I therefore ask Length last and read the code after it: ENOENT when nothing is there and 0 otherwise. This also pins that a success clears an earlier failure, which an item asked only once could not show.

Listings get the same treatment through one iterable kept for the whole test. Children stores only the folder and the flag, and begin opens the folder for one pass. So the first iteration, over a missing folder, must raise ENOENT, and the same iterable must list the folder normally once it exists. Each further iteration must open the folder exactly once more and include the entry just added. Count and TrueItem have to agree, and a removed entry has to disappear from both ways of listing.

Display names come from file contents, so they can go stale too. I ask an item for viewer.desktop before the file exists, after it is written with one Name, and after it is rewritten with another. A trashed file is asked before and after its record appears, which should take the shown name from "note" to "Old Note". I use the same record layout that the display name checks already rely on.

On the stream side, the lines around the late write deal with a file that was made new, and they check only what the late write raises. They do not look at the file afterwards, so I read it once more and expect "first line\n" still. The other gap is a successful overwrite. Create is documented to empty a file that is there when overwrite allows it, and the worst plausible mistake is leaving the tail of a longer old file behind the new bytes.

So I start from "old contents", which is 12 bytes, and write only "new\n", which is 4. Length through the same item must be 12 before Create, 0 straight after it, and 4 after Close, and the file must read exactly "new\n". Without truncation the result would be "new\n" followed by the last 8 old bytes, and the comparison catches that. The check straight after Create also shows that the emptying belongs to Create and does not wait for the first write.

The Trash rows ask once per volume. After them I make the refused shared Trash sticky and expect it to be found, then take the sticky bit away and expect null again. I also give the volume that had no Trash its own one and expect that path. I leave out a volume that has both a refused shared Trash and its own, since which of the two wins is a separate question that these tests do not need to settle.

Each Desktop row rewrites user-dirs.dirs before its single call, so rereading that file is already exercised there, but HOME stays fixed during the loop. I add a change of HOME, which must move a "$HOME/Desk" value to the new home, and then a removal of the file, which must give Desktop under the new home. I do not test an unset HOME, because a platform may well find a home some other way, and I would have to check that first.

I considered driving all of this from tables of callbacks, but the changes depend on their order, and plain statements show that order better. Two small helpers are enough: one collects the names of a pass over an iterable, and one turns a possibly null item into an optional path. The second also replaces the inline conditional in the Trash rows without weakening that check. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks FolderItem, BinaryStream and SpecialFolder on a real temporary folder: what an item
  * reports for files, folders, links and missing paths; that listing a folder opens it once,
  * lazily, and reports a failure as an IOException carrying the errno; how display names come from
- * .desktop files and Trash records; how a stream writes or refuses; and where the Trash and
- * Desktop folders are found from the environment. Raised and Failure turn an expected errno into
- * the number and text an IOException should carry, so rows can name failures by errno alone.
+ * .desktop files and Trash records; how a stream writes, replaces or refuses; where the Trash and
+ * Desktop folders are found from the environment; and that asking again after the disk has changed
+ * gives the new answer. Raised and Failure turn an expected errno into the number and text an
+ * IOException should carry, so rows can name failures by errno alone.
  */
 #include "runtime/FolderItem.h"
 
@@ -63,6 +64,21 @@
             names.insert(child->Name());
     }
     return names;
+}
+
+// The names that one pass over the iterable gives.
+std::multiset<std::string> IteratedNames(const FolderItemIterable& children) {
+    std::multiset<std::string> names;
+    for (const auto& child : children)
+        names.insert(child->Name());
+    return names;
+}
+
+// The path of an item, or no path for a null one.
+std::optional<std::string> PathOf(const std::shared_ptr<FolderItem>& item) {
+    if (item == nullptr)
+        return std::nullopt;
+    return item->NativePath();
 }
 
 TEST(FolderItem, AnswersForEachKindOfEntry) {
@@ -183,14 +199,28 @@
         EXPECT_EQ(folder->TrueItem(0), nullptr);
         EXPECT_EQ(folder->TrueItem(count + 1), nullptr);
     }
-    // Going back reads the folder again from the start.
+    // Going back opens the folder again and reads from the start; a higher index reads on.
+    RecordingFileSystem recording;
     const auto folder = Item(temp / "many");
     const std::string second = folder->TrueItem(2)->Name();
+    EXPECT_EQ(recording.counts.openFolder, 1);
     const std::string first = folder->TrueItem(1)->Name();
+    EXPECT_EQ(recording.counts.openFolder, 2);
     // Each index keeps naming the same entry whichever order the indexes are asked in.
     EXPECT_EQ(folder->TrueItem(2)->Name(), second);
+    EXPECT_EQ(recording.counts.openFolder, 2);
     EXPECT_EQ(folder->TrueItem(1)->Name(), first);
+    EXPECT_EQ(recording.counts.openFolder, 3);
     EXPECT_NE(first, second);
+    // The rest of the walk goes on from index 1 without opening the folder again.
+    std::multiset<std::string> walked = {first};
+    for (int64_t index = 2; index <= static_cast<int64_t>(many.size()); ++index) {
+        const auto child = folder->TrueItem(index);
+        ASSERT_NE(child, nullptr);
+        walked.insert(child->Name());
+    }
+    EXPECT_EQ(recording.counts.openFolder, 3);
+    EXPECT_EQ(walked, many);
 }
 
 TEST(FolderItem, EntryThatVanishesIsPassedOverOrGone) {
@@ -225,6 +255,76 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST(FolderItem, TellsWhatStandsAtThePathNow) {
+    TempFolder temp;
+    const std::string path = temp / "place";
+    // One item is asked throughout, while what stands at its path changes.
+    const auto item = Item(path);
+    const auto expect = [&](const char* label, bool exists, bool isFolder, uint64_t length) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(item->Exists(), exists);
+        EXPECT_EQ(item->IsFolder(), isFolder);
+        EXPECT_EQ(item->Length(), length);
+        // Length, asked last, records a missing path and clears the code when it succeeds.
+        EXPECT_EQ(item->LastErrorCode(), exists ? 0 : ENOENT);
+    };
+    expect("missing", false, false, 0);
+    temp.WriteFile("place", "hello");
+    expect("file", true, false, 5);
+    temp.WriteFile("place", "hi");
+    expect("shorter file", true, false, 2);
+    std::remove(path.c_str());
+    temp.MakeFolder("place");
+    expect("folder", true, true, 0);
+    std::remove(path.c_str());
+    temp.MakeLink("place", "nowhere");
+    expect("dangling link", true, false, 7);
+    std::remove(path.c_str());
+    expect("removed", false, false, 0);
+}
+
+TEST(FolderItem, ListsTheFolderAsItStandsAtEachPass) {
+    TempFolder temp;
+    RecordingFileSystem recording;
+    const auto folder = Item(temp / "t");
+    // One iterable serves every pass, from before the folder exists.
+    const auto children = folder->Children(false);
+    EXPECT_EQ(Raised([&] { IteratedNames(children); }), Failure(ENOENT));
+    EXPECT_EQ(folder->LastErrorCode(), ENOENT);
+    std::multiset<std::string> names;
+    for (const char* added : {"first", "second", "third"}) {
+        SCOPED_TRACE(added);
+        temp.WriteFile(std::string("t/") + added, "x");
+        names.insert(added);
+        const int opened = recording.counts.openFolder;
+        EXPECT_EQ(IteratedNames(children), names);
+        EXPECT_EQ(recording.counts.openFolder, opened + 1) << "each pass opens the folder once";
+        EXPECT_EQ(folder->LastErrorCode(), 0);
+        EXPECT_EQ(TrueItemNames(folder), names);
+    }
+    std::remove((temp / "t/first").c_str());
+    names.erase("first");
+    EXPECT_EQ(IteratedNames(children), names);
+    EXPECT_EQ(TrueItemNames(folder), names);
+}
+
+TEST(FolderItem, DisplayNameFollowsItsSource) {
+    TempFolder temp;
+    const auto entry = Item(temp / "viewer.desktop");
+    EXPECT_EQ(entry->DisplayName(), "viewer.desktop");
+    for (const std::string name : {"Image Viewer", "Photo Viewer"}) {
+        temp.WriteFile("viewer.desktop", "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+        EXPECT_EQ(entry->DisplayName(), name);
+    }
+    // A trashed file shows its own name until its record is there.
+    temp.WriteFile("Trash/files/note", "");
+    const auto trashed = Item(temp / "Trash/files/note");
+    EXPECT_EQ(trashed->DisplayName(), "note");
+    temp.WriteFile("Trash/info/note.trashinfo",
+                   "[Trash Info]\nPath=/home/user/Old%20Note\nDeletionDate=2024-01-02T03:04:05\n");
+    EXPECT_EQ(trashed->DisplayName(), "Old Note");
+}
+
 TEST(FolderItem, DisplayNames) {
     TempFolder temp;
     temp.WriteFile("Plain File.txt", "");
@@ -312,6 +412,23 @@
     // Writing after Close raises EBADF with empty text, not the system's message that Failure
     // would give.
     EXPECT_EQ(Raised([&] { stream->Write("late"); }), Raise(EBADF, ""));
+    EXPECT_EQ(temp.ReadFile("new.txt"), "first line\n");
+}
+
+TEST(BinaryStream, ReplacesAnExistingFile) {
+    TempFolder temp;
+    temp.WriteFile("log.txt", "old contents");
+    const auto file = Item(temp / "log.txt");
+    EXPECT_EQ(file->Length(), 12U);
+    const auto stream = BinaryStream::Create(file, true);
+    // The old bytes go when the stream is made, before anything is written.
+    EXPECT_EQ(file->Length(), 0U);
+    // Shorter than the old contents, so a tail left behind would show.
+    stream->Write("new\n");
+    stream->Close();
+    EXPECT_EQ(stream->LastErrorCode(), 0);
+    EXPECT_EQ(file->Length(), 4U);
+    EXPECT_EQ(temp.ReadFile("log.txt"), "new\n");
 }
 
 TEST(SpecialFolder, Trashes) {
@@ -355,10 +472,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.volume);
-        const auto trash = SpecialFolder::Trash(Item(temp / row.volume));
         // A volume without a usable Trash gives null, shown here as no path.
-        EXPECT_EQ(trash != nullptr ? std::optional(trash->NativePath()) : std::nullopt, row.trash);
-    }
+        EXPECT_EQ(PathOf(SpecialFolder::Trash(Item(temp / row.volume))), row.trash);
+    }
+    // Each call looks again: the sticky bit counts as it is now, and a new Trash is found.
+    const auto unsticky = Item(temp / "unsticky");
+    chmod((temp / "unsticky/.Trash").c_str(), 01777);
+    EXPECT_EQ(PathOf(SpecialFolder::Trash(unsticky)),
+              temp / ("unsticky/.Trash/" + uid + "/files"));
+    chmod((temp / "unsticky/.Trash").c_str(), 0755);
+    EXPECT_EQ(SpecialFolder::Trash(unsticky), nullptr);
+    temp.MakeFolder("elsewhere/.Trash-" + uid + "/files");
+    EXPECT_EQ(PathOf(SpecialFolder::Trash(Item(temp / "elsewhere"))),
+              temp / ("elsewhere/.Trash-" + uid + "/files"));
 }
 
 TEST(SpecialFolder, DesktopFromUserDirs) {
@@ -399,6 +525,14 @@
         ASSERT_NE(desktop, nullptr);
         EXPECT_EQ(desktop->NativePath(), row.desktop);
     }
+    // $HOME stands for the home at the time of the call.
+    temp.WriteFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(PathOf(SpecialFolder::Desktop()), home + "/Desk");
+    environment.Set("HOME", temp / "other");
+    EXPECT_EQ(PathOf(SpecialFolder::Desktop()), temp / "other/Desk");
+    // With the file gone the fallback is back, under the new home.
+    std::remove((temp / "config/user-dirs.dirs").c_str());
+    EXPECT_EQ(PathOf(SpecialFolder::Desktop()), temp / "other/Desktop");
 }
 
 }  // namespace
